The text style tests hardly look at what happens when a label that already has a style is given another one. An earlier style always has the same size as the later one, every repaint goes to the same surface text colour, and no label is restyled while the text scale is raised. Please cover these cases: size, weight and colour after a restyle, including under a raised text scale, and text that is really painted larger. A failed check must also not leave the raised scale behind for later tests. Keep the existing checks.

The tests here check three properties of a styled label: its weight, its size under the text scale, and the colour it is painted in. Each works for a label that is styled once. The weak spot is the second style, because a label on a screen can be restyled at any moment, and leftovers from the first style are the likely way for that to go wrong.

The weight test already has an earlier style, applied when earlierWeight is not 0. Both calls use 13 px, however: first TextStyle{13, earlierWeight}, then TextStyle{13, styleWeight}. If applyTextStyle took the new weight but kept the old size, the label would still be at 13 px and the size comparison would pass. The test therefore cannot tell a fresh size from a stale one.

Giving the earlier style 20 px removes that blind spot without a new test. Take the row with an earlier Black under a Medium parent. Today a stale size is 13 px and a correct size is 13 px. With the earlier style at 20 px, a stale size is 20 px and no longer equals theme::font(13).pointSizeF(). The comment beside the size check only rules out the parent's 15 px, so it has to mention the earlier size as well.

The weight rows need two more combinations. Only Black is tried as an earlier weight before inheriting. An explicit Normal deserves its own row, because Normal is easily mistaken for "no weight given": under a Bold parent, a label styled Normal and then told to inherit must end at Bold. The other row replaces one explicit weight with another, Black with Normal under a Medium parent, and must end at Normal. There, neither the earlier weight nor the parent's weight may win.

The text scale lives on the application object, which all the tests share. The present scale test puts it back to 1.0 near its end, and its comment gives the sharing as the reason. But QCOMPARE and QVERIFY return from the test function when they fail. If the colour comparison just before that point fails, the call with 1.0 never runs, and the painting tests then start at the raised scale.

QtTest calls a slot named cleanup after every test function and every data row, whether it passed or failed. Restoring 1.0 there covers the existing test and the ones I want to add. A small guard object in each test would also work, but every new test that raises the scale would have to remember it. The existing call with 1.0 has to stay, because the check after it compares the restored size with the first one. Only its comment changes, since protecting later tests is no longer its job.

Next comes a restyle while the scale is raised. A label begins as an overline, the scale goes to 1.3, and only then does it get another size, weight and colour. Its point size must equal theme::font for the new px at that scale. When the scale returns to 1.0, the size must equal theme::font for the same px again and be smaller than the raised one. This second step matters most: it fails if the label remembers the overline's px for rescaling although its current font looks right.

I use two rows, 24 px Bold in palette::primary and 15 px Normal in palette::secondary. Both styles start from TextStyle::overline() and overwrite px, weight and colour, so the letter spacing remains the overline's and can be compared with the style's own value. I do not test a change of letter spacing, because I have no basis here for what resetting it should give. The data columns hold plain ints and a QColor, which avoids having to register TextStyle as a meta type.

The painting test has rows for teal, orange and error, and each is restyled to palette::onSurface. That is the one colour a label could plausibly fall back to if its own colour were lost, assuming the style sheet uses it for ordinary text, which is probably so. Such a loss would then look like a correct restyle. A second colour per row fixes this: the three present rows keep onSurface as their target, and new rows go from teal to orange, from orange to teal, and from the surface text colour to teal.

Take the teal to orange row. After the restyle, the grab must have 0 pixels near teal and more than 50 near orange. A label that fell back to onSurface would also have 0 pixels near teal, but it would fail the orange count. I also check that the first grab has 0 pixels near the second colour. Without that, finding the second colour later would not show that the restyle put it there.

The fonts are compared as numbers, but nothing shows that a raised scale reaches the drawn text. The painting test already has an exposed page and a pixel count, so it is the natural place for this. After the restyle I keep the count for the new colour, raise the scale to 1.3 and grab again. The same letters at 1.3 times the size cover about 1.69 times the area, so the count must grow, and the first colour must still be absent. I compare the two counts instead of fixing a number, because the exact count depends on the font and its antialiasing.

The page is 240 by 60 pixels, which is tight for that step. Eight bold M's at 24 px are about 31 px high at scale 1.3, and if each is nearly as wide as the font size, they need close to 250 pixels before the layout margins. Clipped or elided text could then hide the growth. A page of 360 by 80 leaves room for the larger text and does not affect the colour checks, which only look for text pixels.

While the scale is still raised, the label gets its first colour back. More than 50 pixels must be near that colour and none near the second. This catches a restyle that works only once, or one that stops taking effect after the scale has changed. I keep the existing threshold of 50, since larger text can only make it easier to reach.

Everything relies on functions these tests already call, so only the tests change. The riskiest expectations are the zero counts, because an antialiased edge could in theory pass close to the other colour. Teal, orange and the surface text colour should be far enough apart for the tolerance of 6 in pixelsNear, and I avoid a direct step between orange and the error colour, which may be closer to each other.

@@ -41,6 +41,10 @@
     // app's style sheet and fonts.
     void initTestCase() { installTheme(*qApp); }
 
+    // A failed check ends its test at once, so the text scale of the shared application is put
+    // back here, whatever became of the test that raised it.
+    void cleanup() { applyTextScale(*qApp, 1.0); }
+
     void weight_data()
     {
         QTest::addColumn<int>("parentWeight");
@@ -59,6 +63,11 @@
         // parent's later Medium.
         QTest::newRow("inherit after an explicit weight")
             << int(QFont::Medium) << int(QFont::Black) << TextStyle::kInheritWeight << int(QFont::Medium);
+        // Normal is an explicit weight like any other, so it must not stick either.
+        QTest::newRow("inherit after an explicit normal")
+            << int(QFont::Bold) << int(QFont::Normal) << TextStyle::kInheritWeight << int(QFont::Bold);
+        QTest::newRow("explicit weight after another one")
+            << int(QFont::Medium) << int(QFont::Black) << int(QFont::Normal) << int(QFont::Normal);
     }
 
     void weight()
@@ -73,12 +82,13 @@
         theme::setFontPx(&parent, 15, QFont::Weight(QFont::Normal));
         auto *label = new PlainLabel(QStringLiteral("Metin"), &parent);
         if (earlierWeight)
-            applyTextStyle(label, TextStyle{13, earlierWeight});
+            applyTextStyle(label, TextStyle{20, earlierWeight});
         applyTextStyle(label, TextStyle{13, styleWeight});
         // The parent's weight may change after the style is given.
         theme::setFontPx(&parent, 15, QFont::Weight(parentWeight));
         QCOMPARE(label->font().weight(), QFont::Weight(shown));
-        // The size comes from the style's 13 px, never from the parent's 15 px.
+        // The size comes from the style's 13 px, never from the parent's 15 px or the 20 px of an
+        // earlier style.
         QCOMPARE(label->font().pointSizeF(), theme::font(13).pointSizeF());
     }
 
@@ -96,23 +106,60 @@
         QCOMPARE(label->font().weight(), QFont::Weight(style.weight));
         QCOMPARE(label->font().letterSpacing(), style.letterSpacing);
         QCOMPARE(label->palette().color(QPalette::WindowText), style.colour);
-        // The scale goes back to 1.0 because qApp is shared with the later tests; the size must
-        // then equal the first value exactly.
+        // Back at 1.0 the size must equal the first value exactly.
         applyTextScale(*qApp, 1.0);
         QCOMPARE(label->font().pointSizeF(), before);
     }
 
+    void restyleUnderTheTextScale_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("styleWeight");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("large") << 24 << int(QFont::Bold) << palette::primary;
+        QTest::newRow("small") << 15 << int(QFont::Normal) << palette::secondary;
+    }
+
+    void restyleUnderTheTextScale()
+    {
+        QFETCH(int, px);
+        QFETCH(int, styleWeight);
+        QFETCH(QColor, colour);
+        TextStyle style = TextStyle::overline();
+        style.px = px;
+        style.weight = styleWeight;
+        style.colour = colour;
+        std::unique_ptr<PlainLabel> label(styledLabel(QStringLiteral("BAŞLIK"), TextStyle::overline()));
+        // The label gets its second style while the scale is already raised.
+        applyTextScale(*qApp, 1.3);
+        applyTextStyle(label.get(), style);
+        const double raised = label->font().pointSizeF();
+        QCOMPARE(raised, theme::font(style.px).pointSizeF());
+        QCOMPARE(label->font().weight(), QFont::Weight(styleWeight));
+        QCOMPARE(label->font().letterSpacing(), style.letterSpacing);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        // The next scale change must start from the second style's size, not from the overline's.
+        applyTextScale(*qApp, 1.0);
+        QCOMPARE(label->font().pointSizeF(), theme::font(style.px).pointSizeF());
+        QVERIFY(label->font().pointSizeF() < raised);
+    }
+
     void paintedInTheStyleColour_data()
     {
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("teal") << palette::primary;
-        QTest::newRow("orange") << palette::secondary;
-        QTest::newRow("error") << palette::error;
+        QTest::addColumn<QColor>("restyled"); // the colour of the style given next
+        QTest::newRow("teal") << palette::primary << palette::onSurface;
+        QTest::newRow("orange") << palette::secondary << palette::onSurface;
+        QTest::newRow("error") << palette::error << palette::onSurface;
+        QTest::newRow("teal to orange") << palette::primary << palette::secondary;
+        QTest::newRow("orange to teal") << palette::secondary << palette::primary;
+        QTest::newRow("surface text to teal") << palette::onSurface << palette::primary;
     }
 
     void paintedInTheStyleColour()
     {
         QFETCH(QColor, colour);
+        QFETCH(QColor, restyled);
         // On a page, under the application's style sheet, as the screens show it.
         QWidget page;
         // The page role puts the label under the same style-sheet rules as a real screen, where a
@@ -122,20 +169,34 @@
         PlainLabel *label =
             styledLabel(QStringLiteral("MMMMMMMM"), TextStyle{24, QFont::Bold, colour}, &page);
         col->addWidget(label);
-        page.resize(240, 60);
+        // Wide and high enough for the text under the raised scale below.
+        page.resize(360, 80);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage shot = label->grab().toImage();
         // Eight bold M's at 24 px cover far more than 50 pixels, so the threshold leaves room for
         // antialiasing.
         QVERIFY2(pixelsNear(shot, colour) > 50, "the text is not drawn in the style's colour");
+        // The second colour is not there yet, so finding it later shows that the restyle drew it.
+        QCOMPARE(pixelsNear(shot, restyled), 0);
         // A restyle repaints in the new colour.
-        applyTextStyle(label, TextStyle{24, QFont::Bold, palette::onSurface});
+        applyTextStyle(label, TextStyle{24, QFont::Bold, restyled});
         const QImage again = label->grab().toImage();
         // Not one pixel may stay within 6 of the old colour, so the whole text must be drawn again
         // in the new one.
         QCOMPARE(pixelsNear(again, colour), 0);
-        QVERIFY(pixelsNear(again, palette::onSurface) > 50);
+        const int inked = pixelsNear(again, restyled);
+        QVERIFY(inked > 50);
+        // A raised text scale draws the same text larger, still without the first colour.
+        applyTextScale(*qApp, 1.3);
+        const QImage larger = label->grab().toImage();
+        QVERIFY2(pixelsNear(larger, restyled) > inked, "the text is not drawn larger");
+        QCOMPARE(pixelsNear(larger, colour), 0);
+        // The first style comes back as completely as it went.
+        applyTextStyle(label, TextStyle{24, QFont::Bold, colour});
+        const QImage back = label->grab().toImage();
+        QCOMPARE(pixelsNear(back, restyled), 0);
+        QVERIFY(pixelsNear(back, colour) > 50);
     }
 };
 
